In the options dialog, the link between each number-display check box and its element in the stored NumberFieldsSetting document depends on several separate lists keeping the same order. The file's own comment warns that reordering any one of them would swap the stored values. A quantity choice could then silently be stored or loaded as a money choice.

State each pairing in one place, and let loading, saving and the list of number boxes all follow from it. The stored text, the defaults for missing elements and the behaviour on unreadable documents must stay exactly as they are.

The number settings are four check boxes whose values travel in one small XML document. Today the knowledge of which box belongs to which element is spread over four ordered lists. These are the `%s` places in `kNumberSettingsDocument`, the names in `kNumberElements`, the boxes returned by `NumberBoxes()`, and the arguments that `NumberSettingsDocument` passes to `Format`. The comment above the format string says outright that reordering any one of them would swap the stored values.

Loading and saving depend on different pairs of these lists. `LoadNumberSettings` reads `kNumberElements[i]` into `values[i]` and later applies `values[i]` to the box at position `i` of `NumberBoxes()`. Saving never looks at `kNumberElements`, and it uses `NumberBoxes()` only to see whether any box changed; for the text it relies on the argument order matching the placeholders. So the two directions can drift apart, and the compiler has no means of noticing, because every entry in a list has the same type as its neighbours.

A concrete slip shows the risk. Suppose somebody exchanges the first two names in `kNumberElements` and nothing else. A stored document with `QuantityFieldAutoZero` as False and the other three elements as True then loads False into `values[1]`, which goes to `chkNumberThousand`. The user sees the thousand separator switched off and the padding zeros switched on, which is the reverse of what was stored, and no error appears anywhere.

The count has the same weakness. The number 4 stands in the declaration of `kNumberElements`, in the `values` array and in both loops of `LoadNumberSettings`. A fifth setting would need the format string, the element array, the default list, the loop bounds, the box list and the argument list to change together. That is a lot of coordination for what is really one more pair of a name and a check box.

I therefore want a table whose row holds exactly that pair. `TNumberOption` keeps the element name and a pointer to the form's member, and `kNumberOptions` lists the four rows. A pointer to member suits this because the check boxes are public members of `TfrmOptions`, and `ZTRQ_PUBLISHED` already names them with the same `&TfrmOptions::` notation. It also lets the table be a compile-time constant that is independent of any particular dialog.

I considered a smaller step: keeping the format string and only building the argument list from the boxes. That removes one list but leaves the placeholders tied to the other order, so the dangerous dependency survives. Another possibility is a private member returning pairs, in the manner of `InputSettings()`, but it would need a declaration in the header. A table in the unnamed namespace keeps the whole change inside this source file.

With the table in place, the order of its rows means much less. It decides the order in which elements appear in the written text and the order of the box list, but it can no longer attach a value to the wrong box. Moving a row moves the name and the box together. A wrong pairing is still possible if someone types it wrongly within a row, yet it is then visible on a single line, and it is wrong in the same way for reading and writing.

The written text has to remain byte for byte the same, since documents are already stored on the server. The present format string opens with `<NumberFieldsSetting Enabled="True">`, puts two spaces before each of the four elements, and closes with no space before `</NumberFieldsSetting>`. `WriteNumberSettings` starts from the same opening tag, adds two spaces and one element per row, and appends the same closing tag. The rows keep the present element order, so the text comes out equal.

Take a dialog where only `chkNumberAutoZero` is unchecked. The present lines give `<NumberFieldsSetting Enabled="True">`, then two spaces and `<QuantityFieldAutoZero>False</QuantityFieldAutoZero>`, then the three other elements with True, each after two spaces, and the closing tag. The loop visits the four rows and produces the same False followed by three times True, with the same spacing. Nothing that reads the stored setting should be able to tell the difference.

Reading also keeps its rules. For a document that lacks `QuantityFieldAutoZero`, holds `true` in `QuantityFieldThousand`, has an empty `MoneyFieldAutoZero` and holds `False` in `MoneyFieldThousand`, the present code ends with the values true, true, false, false. `ReadNumberSettings` starts each row at true and replaces that only when an element node is found, comparing its text with "True" through `SameText`. It therefore yields the same four values, each one now next to its box.

The failure path deserves care. At present the boxes are touched only after the whole document has been read, so an exception leaves them as they were. I keep that by having the reading function return a vector of `TLoadedOption` and change no box itself. `LoadNumberSettings` assigns the vector inside the `try` block and applies it after the handler. If loading the XML throws, the handler still rethrows a silent abort and otherwise returns before any `SetChecked`.

`NumberBoxes()` stays as a member, because other code in the class probably uses it to record and compare the box states. It now collects its boxes from the table, in the sequence it has today: quantity auto-zero, quantity thousand, money auto-zero, money thousand. `NumberSettingsDocument` also remains, since the header declares it publicly, and it simply returns the text built from the form's boxes. The document form that creates this dialog therefore needs no change.

One comment has to move with the code. The remark above `BoolText` says that `LoadNumberSettings` tests the "True" text, which becomes the job of `ReadNumberSettings`, so it must name the new place. I leave the lookup name passed to `GetUserDefine` where it is. It is the key of the stored entry, not part of the pairing between elements and boxes, and mixing the two would blur what the table is for.

A test should pin the exact document text for a mixed set of boxes, best with one box unchecked at a time, because that exposes any swapped pair. A second should feed a document with a different value in each position, including a missing and an empty element, and check every box. A third should make the stored document unreadable and confirm that all four boxes keep their earlier state. Writing a document and loading it into a fresh dialog would also tie both directions together.

@@ -48,19 +48,29 @@
 
 namespace {
 
-// The four %s are filled in the order quantity auto-zero, quantity thousand, money auto-zero,
-// money thousand, the same order as kNumberElements, NumberBoxes() and NumberSettingsDocument;
-// reordering any one of them would swap the stored values.
-constexpr const char* kNumberSettingsDocument =
-    "<NumberFieldsSetting Enabled=\"True\">  <QuantityFieldAutoZero>%s</QuantityFieldAutoZero>  "
-    "<QuantityFieldThousand>%s</QuantityFieldThousand>  <MoneyFieldAutoZero>%s</MoneyFieldAutoZero>  "
-    "<MoneyFieldThousand>%s</MoneyFieldThousand></NumberFieldsSetting>";
-// The elements of the number settings document, in the order of NumberBoxes().
-constexpr const char* kNumberElements[4] = {"QuantityFieldAutoZero", "QuantityFieldThousand",
-                                            "MoneyFieldAutoZero", "MoneyFieldThousand"};
+// One number setting: the element of the stored document that holds it, and its check box.
+struct TNumberOption {
+    const char* element;
+    TBitCheckBox* TfrmOptions::*box;
+};
+
+// The number settings, in the order in which the stored document lists them. Reading, writing and
+// NumberBoxes() all follow this table, so an element and its box are paired here and nowhere else.
+constexpr TNumberOption kNumberOptions[] = {
+    {"QuantityFieldAutoZero", &TfrmOptions::chkNumberAutoZero},
+    {"QuantityFieldThousand", &TfrmOptions::chkNumberThousand},
+    {"MoneyFieldAutoZero", &TfrmOptions::chkMoneyAutoZero},
+    {"MoneyFieldThousand", &TfrmOptions::chkMoneyThousand},
+};
+
+// A check box with the value that the stored document gives it.
+struct TLoadedOption {
+    TBitCheckBox* box;
+    bool value;
+};
 
 // The exact "True"/"False" text is what Changed compares with the recorded initial states, and
-// what LoadNumberSettings tests (ignoring case) when reading the stored document.
+// what ReadNumberSettings tests (ignoring case) when reading the stored document.
 AnsiString BoolText(bool value) {
     return value ? "True" : "False";
 }
@@ -72,6 +82,37 @@
     // thousand without autoZero with 3 gives "#,##0.###".
     const AnsiString fraction(static_cast<std::size_t>(std::max(decimals, 0)), autoZero ? '0' : '#');
     return Format("#%s##0.%s", {thousand ? "," : "", fraction});
+}
+
+// The values that the stored number settings document gives the form's boxes, one for each row of
+// kNumberOptions. No box is changed here, and a failure to read the document propagates, so the
+// caller can apply either all the values or none.
+std::vector<TLoadedOption> ReadNumberSettings(const TfrmOptions& form, const Variant& stored) {
+    pugi::xml_document document;
+    LoadXmlDocument(VarToStr(stored), document);
+    const pugi::xml_node root = document.document_element();
+    std::vector<TLoadedOption> loaded;
+    for (const TNumberOption& option : kNumberOptions) {
+        // An element missing from the document leaves its box True.
+        bool value = true;
+        const pugi::xml_node node = root.child(option.element);
+        // Only the text "True" (in any case) checks a box, so any other text, including an
+        // empty element, unchecks it.
+        if (node && node.type() == pugi::node_element) value = SameText(node.text().get(), "True");
+        loaded.push_back({form.*option.box, value});
+    }
+    return loaded;
+}
+
+// The number settings document with the values of the form's boxes. Two spaces stand before each
+// element and none before the closing tag; documents already stored have this very text.
+AnsiString WriteNumberSettings(const TfrmOptions& form) {
+    AnsiString document = "<NumberFieldsSetting Enabled=\"True\">";
+    for (const TNumberOption& option : kNumberOptions) {
+        const AnsiString value = BoolText((form.*option.box)->Checked());
+        document = document + Format("  <%s>%s</%s>", {option.element, value, option.element});
+    }
+    return document + "</NumberFieldsSetting>";
 }
 
 }  // namespace
@@ -200,7 +241,10 @@
 }
 
 std::vector<TBitCheckBox*> TfrmOptions::NumberBoxes() const {
-    return {chkNumberAutoZero, chkNumberThousand, chkMoneyAutoZero, chkMoneyThousand};
+    std::vector<TBitCheckBox*> boxes;
+    for (const TNumberOption& option : kNumberOptions)
+        boxes.push_back(this->*option.box);
+    return boxes;
 }
 
 // The input boxes are read only when the owner is a TfrmBase; otherwise they keep their form
@@ -216,8 +260,7 @@
 void TfrmOptions::LoadNumberSettings() {
     TBrokers* broker = Broker();
     if (!broker) return;
-    // Each element missing from the document leaves its box True.
-    bool values[4] = {true, true, true, true};
+    std::vector<TLoadedOption> loaded;
     try {
         Variant answer;
         // The stored document is looked up by company, user, program and the name
@@ -226,25 +269,16 @@
                            VarArrayOf({Variant(broker->CompanyCode()), Variant(broker->UserCode()),
                                        Variant(broker->ProgramCode()), Variant("NumberFieldsSetting")}),
                            answer);
-        pugi::xml_document document;
-        LoadXmlDocument(VarToStr(answer), document);
-        const pugi::xml_node root = document.document_element();
-        for (int i = 0; i < 4; ++i) {
-            const pugi::xml_node node = root.child(kNumberElements[i]);
-            // Only the text "True" (in any case) checks a box, so any other text, including an
-            // empty element, unchecks it.
-            if (node && node.type() == pugi::node_element) values[i] = SameText(node.text().get(), "True");
-        }
+        loaded = ReadNumberSettings(*this, answer);
     } catch (const std::exception& e) {
         // No stored document (or an unreadable one): the boxes keep the form's defaults.
         if (IsSilentAbort(e)) throw;
         return;
     }
     // The boxes are set only after the whole document has been read without error, so a failure
-    // leaves all four boxes untouched.
-    const std::vector<TBitCheckBox*> boxes = NumberBoxes();
-    for (int i = 0; i < 4; ++i)
-        boxes[static_cast<std::size_t>(i)]->SetChecked(values[i]);
+    // leaves every number box untouched.
+    for (const TLoadedOption& option : loaded)
+        option.box->SetChecked(option.value);
 }
 
 // A box missing from the recorded list yields an empty value, which never equals "True" or
@@ -254,9 +288,7 @@
 }
 
 AnsiString TfrmOptions::NumberSettingsDocument() const {
-    return Format(kNumberSettingsDocument,
-                  {BoolText(chkNumberAutoZero->Checked()), BoolText(chkNumberThousand->Checked()),
-                   BoolText(chkMoneyAutoZero->Checked()), BoolText(chkMoneyThousand->Checked())});
+    return WriteNumberSettings(*this);
 }
 
 void TfrmOptions::WriteSetting(const AnsiString& identity, const AnsiString& path, const AnsiString& value) {
